In the What's This mode, a click on a control gives that control's help, but the items of a watched menu are left out, even when they carry a help context. Their mouse events are left to Qt, which knows nothing of these contexts. In windows that offer the mode, choosing such an item with the left button, Return or Enter should close the open menus, end the mode and show the item's help without running its command. The pointer should also show that help is available. Items without a context and items that open a submenu should behave as today.

The What's This mode is meant to let the user point at something and read its help. For controls this works: WhatsThisEvent finds a context, accepts a query, and on a click ends the mode and sends ContextPopup. Menu items can carry a context too, because SetContext takes any QObject, yet the mode does nothing with it.

The cause is in eventFilter. When the watched object is in FMenus, the event goes straight to MenuKeyPress and the function returns its result. The later switch, which handles QueryWhatsThis and WhatsThis, is reached only when watched is the window itself. A menu is its own top-level popup, so a help event sent to it does not travel on to FWindow either. Nothing in the filter's menu branch looks at the mode.

Routing QEvent::WhatsThis for menus into the existing handler would not be enough. As I know Qt, QMenu marks itself as handling What's This on its own, so the mode passes mouse presses and releases through to the menu and does not turn a press into a WhatsThis event. It does still send QueryWhatsThis as the pointer moves, to choose the cursor. The menu branch therefore has to answer the query and also recognise the ordinary event that chooses an item.

Reusing WhatsThisEvent directly would also be wrong because it looks up a child widget of FWindow at the event's position. For a menu, that position is in the menu's coordinates, and the target is a QAction, not a widget. QMenu::actionAt is the right lookup for the pointer, and activeAction is the right one for the keyboard.

I put the new work in file-local functions, since they need only the menu, the event and the IHelpCommands reference, and the class declaration can stay as it is. MenuWhatsThis is the entry point. The filter calls it before MenuKeyPress, and only when FOptions.WhatsThisMode is set. A window that has opted out of the mode keeps its present menu handling even if the mode has been started elsewhere in the application.

Take an item that carries NewGame, which is 201, and a left click on it in the mode. Under the present lines the release goes to MenuKeyPress, which is concerned with keys, so the menu gets the event and Qt shows its own What's This text for the item. Context 201 is never used. Under the new lines ChosenItem finds the action under the pointer, ItemContext gives 201, the menus close, the mode ends and HelpCommand receives ContextPopup, which is 8, together with 201. The release is consumed, so the command does not run.

Now take an item whose context is 0. ItemContext gives 0 and MenuWhatsThis returns false for both the query and the release. The event then continues to MenuKeyPress exactly as it does now. I prefer this to the refusal that WhatsThisEvent gives for a control, because QMenu has its own handling of the item's whatsThis text and I have no reason to take that away.

An item that opens a submenu needs care. If it carried a context and I treated Return on it as a choice, the user could no longer reach the items inside with that key while in the mode. ItemContext therefore gives 0 for any item with a menu, which leaves the opening of submenus to QMenu. A submenu's own items get this help only if that submenu has itself been passed to WatchMenu, and I say so in a comment there, because the filter is installed on one menu at a time.

The choice itself is narrow: a release of the left button over an item, or a press of Return or Enter on the highlighted item. Other buttons and keys make ChosenItem return null, so they pass on. For the release I use the event's position and not activeAction, since an item highlighted from the keyboard may not be the one under the pointer. These events also occur in normal use of a menu, so they count only while QWhatsThis::inWhatsThisMode() is true. Outside the mode, a click on New Game still reaches QMenu and starts a game.

The query does not need that check. Qt sends it to ask whether help exists at a point, and the window's handler already answers it without testing the mode. For the item with 201 the event is accepted and consumed, which lets Qt show the What's This cursor over it. Sending a query opens no help and closes no menu.

Order matters when an item is chosen. I read the context first, then close the menus, then end the mode, and only then call HelpCommand. An open menu holds the mouse and keyboard as a popup, so leaving it up would probably interfere with the help pop-up. Closing just the watched menu could leave its parent menus open, so CloseMenus keeps closing the active popup as long as it is a QMenu. It stops if a menu refuses to close, so it cannot loop forever, and it leaves other kinds of popup alone.

Ending the mode and sending ContextPopup is now needed in two places, so I move that pair into ShowWhatsThis and let WhatsThisEvent use it as well. The calls and their order are the same, so a click on a control gets what it gets today. The comments need attention too: the one in eventFilter says that every menu event goes to MenuKeyPress, which stops being true, and the file's opening comment should mention menu choices in the mode.

Callers need no change. The main window creates its TContextHelp with default options, in which WhatsThisMode is true, and passes its menus to WatchMenu, so its items with contexts gain the help directly. The shared pop-up menu is watched through the same function. In the mode, choosing its item therefore explains the item itself, if it carries a context, and no longer leaves the answer to Qt.

A test should open a watched menu with an item that carries 201, enter the mode and click the item. It should expect one command, 8 with 201, and also that the mode is over, the menu is hidden and triggered has not fired. Return on the highlighted item should give the same result. Further cases should pin down that the same click outside the mode triggers the action, that a query over the item is accepted, that a query over an item without context or text is not, that Return on a submenu item sends no command, and that a window with WhatsThisMode off sends no command for a click in the mode.

@@ -2,15 +2,19 @@
  * Gives one window context help. A help context is stored as a dynamic property on any control or
  * menu action and is found outwards through enclosing widgets up to the window. One event filter
  * watches the window, each control given the pop-up menu and each watched menu. It turns right
- * clicks, F1, Shift+F1 and What's This events into calls on IHelpCommands. The shared pop-up menu
- * is created by the first AttachPopupMenu.
+ * clicks, F1, Shift+F1 and What's This events into calls on IHelpCommands. In the What's This mode
+ * the choice of a watched menu's item becomes such a call too, in place of the item's command. The
+ * shared pop-up menu is created by the first AttachPopupMenu.
  */
 #include "components/contexthelp/TContextHelp.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -18,6 +22,75 @@
 #include "platform/help/IHelpCommands.h"
 
 namespace peglore {
+
+namespace {
+
+// Ends the What's This mode before the help pop-up opens, so that the next click is an ordinary
+// one again.
+void ShowWhatsThis(IHelpCommands& help, int context)
+{
+    QWhatsThis::leaveWhatsThisMode();
+    help.HelpCommand(IHelpCommands::ContextPopup, context);
+}
+
+// The context that the What's This mode uses for a menu's item; 0 for null. An item that opens a
+// submenu gives 0 as well, so that the items inside can still be reached.
+int ItemContext(const QAction* item)
+{
+    return item && !item->menu() ? TContextHelp::ContextOf(item) : 0;
+}
+
+// The item of menu that event chooses: the one under a release of the left button, or the
+// highlighted one for Return and Enter. Null for any other event.
+const QAction* ChosenItem(const QMenu& menu, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton ? menu.actionAt(mouse.pos()) : nullptr;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? menu.activeAction() : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Closes the open menus from the innermost outwards, as the choice of an item does.
+void CloseMenus()
+{
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!open->close())
+            break;
+    }
+}
+
+// The What's This mode on a watched menu. QMenu gets no WhatsThis event for a click, only the
+// mouse events themselves, so the choice of an item is recognised here. An item without a context
+// is left to the menu.
+bool MenuWhatsThis(IHelpCommands& help, const QMenu& menu, QEvent& event)
+{
+    if (event.type() == QEvent::QueryWhatsThis) {
+        if (ItemContext(menu.actionAt(static_cast<QHelpEvent&>(event).pos())) == 0)
+            return false;
+        // Accepted: the pointer shows that the item has help.
+        event.accept();
+        return true;
+    }
+    // Outside the mode the same events run the item's command.
+    if (!QWhatsThis::inWhatsThisMode())
+        return false;
+    const int context = ItemContext(ChosenItem(menu, event));
+    if (context == 0)
+        return false;
+    CloseMenus();
+    ShowWhatsThis(help, context);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 void TContextHelp::SetContext(QObject* control, int context)
 {
@@ -70,6 +143,8 @@
 
 void TContextHelp::WatchMenu(QMenu* menu)
 {
+    // Covers the items of this menu for F1 and the What's This mode. A submenu has to be watched
+    // on its own.
     FMenus.insert(menu);
     menu->installEventFilter(this);
 }
@@ -89,10 +164,14 @@
         FPopupMenu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
-    // Every event of a watched menu goes to MenuKeyPress and is consumed only when it returns
-    // true.
-    if (FMenus.contains(watched))
-        return MenuKeyPress(static_cast<QMenu*>(watched), event);
+    // An event of a watched menu goes to MenuWhatsThis first, if the window has the What's This
+    // mode, and then to MenuKeyPress. It is consumed only when one of them returns true.
+    if (FMenus.contains(watched)) {
+        auto* menu = static_cast<QMenu*>(watched);
+        if (FOptions.WhatsThisMode && MenuWhatsThis(FHelp, *menu, *event))
+            return true;
+        return MenuKeyPress(menu, event);
+    }
     if (watched != &FWindow)
         return false;
     switch (event->type()) {
@@ -142,7 +221,8 @@
 // A query (the pointer passing over a control in What's This mode) or a
 // click in that mode reaches the window when no control took it: the help
 // viewer's pop-up replaces Qt's own bubble, for the first context found
-// outwards from the control under the pointer.
+// outwards from the control under the pointer. The items of a watched menu
+// are answered for in MenuWhatsThis instead.
 bool TContextHelp::WhatsThisEvent(QEvent* event)
 {
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -157,10 +237,8 @@
     }
     // A query is only accepted, which tells Qt that help is there. A click ends the mode before
     // the help pop-up opens.
-    if (event->type() == QEvent::WhatsThis) {
-        QWhatsThis::leaveWhatsThisMode();
-        FHelp.HelpCommand(IHelpCommands::ContextPopup, context);
-    }
+    if (event->type() == QEvent::WhatsThis)
+        ShowWhatsThis(FHelp, context);
     event->accept();
     return true;
 }
